The tests for publishing the displays check the slot, the all-eights rule and the minus rule on a handful of windows only. A wrong slot, a marker applied to a window that is too narrow, or a minus sign applied to a display that has none could go unnoticed on the others. Please cover all 32 displays for these rules: each lands at its own offset in display order, only five-digit windows turn eights into 65534, and only Display00, Display01 and Display12 go negative. Also cover how eights, blanks and sign codes combine.

The present table in PublishesFinishedValuesAsLow16Bits works one display at a time. Its all-eights cases use Display05 and Display21 for five digits and Display17 for four digits, and its minus cases use Display00, Display01 and Display12. Each case is precise about its own window, but it says nothing about a neighbouring window of the same width.

That matters because the rules depend on the row. Whether 88888 becomes 65534 depends on the number of digits, the slot depends on the display number, and the minus rule applies to exactly three displays. If the marker were wrongly applied to a four-digit window such as Display18, the Display17 case would still pass. If a minus code negated Display13, no present case would fail, because none puts a minus code there.

I could add a table row for each display and each rule, but that means around a hundred nearly identical lines, and nobody would notice a missing one. A sweep over kDisplayRows covers every window by construction. It also puts all 32 displays into one exchange, so the comparison checks the order of the records as well as their contents.

The sweeps need two small helpers. ShowValue writes a number into a window by dividing by the weight of each position. This matters for windows such as Display21, whose units come first: writing digits in field order would reverse the number there. SlotRecord builds the expected record. I compute its offset as 0x9430 plus twice the display number instead of reading publishedOffset from the row, because taking the offset from the same table that the step probably uses would hide a wrong entry in that table.

In the first sweep each display shows its own number plus one. The largest value is then 32, which fits the two-digit windows, and no value equals the zero last-sent copy, so every display has to be sent. Display00 gives the bytes 01 00 at 0x9430 and Display31 gives 20 00 at 0x946E. All values differ, so two swapped slots would show. The queue holds 32 records of 14 bytes each, and a second run has nothing to send.

The second sweep shows eights everywhere. The expected value follows from the width alone: 88, 888 and 8888 are published as they stand, and a five-digit window gives 65534. For Display18 that means B8 22, and for Display30 it means FE FF. Neither window has an all-eights check today.

For the minus rule I start from blank windows. A code of 10 in the position decoded last makes a window read 65535, so every slot receives FF FF. I then put 11 into the first position of every window, and into 0x4D8, the separate sign field of Display12. The windows stay blank, so the only possible change is a negation. Exactly three records should follow, for Display00, Display01 and Display12, each with 01 00, the low 16 bits of -65535. I prefer blanks to zeros here because a negated zero would probably compare equal to zero, and the sweep could then miss a display that was negated by mistake.

Some combinations are better stated as table rows, because there the number itself is of interest. Display00 with the digits 11, 8, 8, 8, 8 shows a minus and only four eights. Its value is -8888, published as 48 DD, and must not become the marker. Display01 with 12 in front of 50 has a code that is not a minus, so it stays at 50, or 32 00. At present only Display12 is tried with a code other than 11, and its sign lives outside its digits, while that of Display01 shares the first digit field.

Display05 with 11 in front of 1500 must stay at 1500, or DC 05, because Display05 has no minus rule and the code only marks a position without a digit. The present case for Display06 is similar but uses a field outside the digits of that window. The new row puts the code into a digit position, which is where a rule that is too broad would go wrong.

In SendsOnlyChangesOfTheFinishedValues, Display08 ends on the marker 65534. The nearest other value is a blank window at 65535, only one higher. I set its last position to 10 after the eights and expect FF FF, which confirms that the step from marker to blank counts as a change and that the two readings stay distinct.

All existing checks stay as they are. Nothing outside the tests needs to change, because the expected values follow from the documented rules for decoding, the marker and the sign. The sweeps use one rig each and compare whole lists of records, so a failure prints the offsets and bytes on both sides, and the offset alone tells which display is wrong.

@@ -16,6 +16,20 @@
 using testbed::MemoryBridge;
 using Writes = MemoryBridge::Writes;
 
+// Makes a window show `value`, each digit in the field of its weight (so that
+// windows with their units first in the block show it too).
+void ShowValue(MemoryBridge& rig, const DisplayRow& row, int32_t value) {
+    for (size_t i = 0; i < row.digits; ++i) {
+        rig.SetI32(row.digit[i].field, value / row.digit[i].weight % 10);
+    }
+}
+
+// The record that publishes `value` for a display. The slot is computed here, not
+// taken from the row, so that a wrong table entry shows.
+Writes::value_type SlotRecord(const DisplayRow& row, int32_t value) {
+    return {0x9430u + 2u * row.index, {uint8_t(value), uint8_t(value >> 8)}};
+}
+
 TEST(WriteDisplayOffsets, PublishesFinishedValuesAsLow16Bits) {
     const struct {
         const char* name;
@@ -28,13 +42,16 @@
         {"all eights in a five-digit window", 5, {8, 8, 8, 8, 8}, {}, 65534, {0xFE, 0xFF}},
         {"all eights, units first", 21, {8, 8, 8, 8, 8}, {}, 65534, {0xFE, 0xFF}},
         {"eights in a four-digit window stay", 17, {8, 8, 8, 8}, {}, 8888, {0xB8, 0x22}},
+        {"minus and four eights on Display00", 0, {11, 8, 8, 8, 8}, {}, -8888, {0x48, 0xDD}},
         {"minus on Display00", 0, {11, 1, 5, 0, 0}, {}, -1500, {0x24, 0xFA}},
         {"minus on Display01", 1, {11, 0, 0, 5, 0}, {}, -50, {0xCE, 0xFF}},
         {"minus before Display12", 12, {2, 5}, {{0x4D8, 11}}, -25, {0xE7, 0xFF}},
         {"other code before Display12", 12, {2, 5}, {{0x4D8, 12}}, 25, {0x19, 0x00}},
+        {"other code on Display01", 1, {12, 0, 0, 5, 0}, {}, 50, {0x32, 0x00}},
         {"blank Display00 with its minus", 0, {11, 0, 0, 0, 10}, {}, -65535, {0x01, 0x00}},
         {"above 65535 keeps the low 16 bits", 5, {7, 0, 0, 0, 0}, {}, 70000, {0x70, 0x11}},
         {"Display06 stays unsigned", 6, {1, 2, 0, 0}, {{0x1F4, 11}}, 1200, {0xB0, 0x04}},
+        {"minus code on Display05 is no sign", 5, {11, 1, 5, 0, 0}, {}, 1500, {0xDC, 0x05}},
         // A wild negative digit field pushes the value below the 32-bit range: it
         // saturates. (Fields of 10 and more are non-digits, so no display exceeds 99999.)
         {"below the 32-bit range", 5, {-INT32_MAX, 0, 0, 0, 0}, {}, -INT32_MAX * 1e4, {0x00, 0x00}},
@@ -92,6 +109,54 @@
     EXPECT_EQ(rig.Run(DecodeDisplays, WriteDisplayOffsets), (Writes{{0x9440, {0xFE, 0xFF}}}));
     EXPECT_EQ(rig.Run(DecodeDisplays, WriteDisplayOffsets), Writes{});
     EXPECT_EQ(rig.tables->displayValues[8], 65534.0);
+
+    // A blank window reads one more than the all-eights marker: a change.
+    rig.SetI32(kDisplayRows[8].LastField(), 10);
+    EXPECT_EQ(rig.Run(DecodeDisplays, WriteDisplayOffsets), (Writes{{0x9440, {0xFF, 0xFF}}}));
+}
+
+TEST(WriteDisplayOffsets, PublishesEveryDisplayAtItsOwnSlot) {
+    MemoryBridge rig;
+    rig.Open();
+    Writes expected;
+    for (const DisplayRow& row : kDisplayRows) {
+        ShowValue(rig, row, row.index + 1);  // at most 32: fits the two-digit windows
+        expected.push_back(SlotRecord(row, row.index + 1));
+    }
+    EXPECT_EQ(rig.Run(DecodeDisplays, WriteDisplayOffsets), expected);
+    EXPECT_EQ(rig.queuedBytes, 32u * 14u);
+    EXPECT_EQ(rig.Run(DecodeDisplays, WriteDisplayOffsets), Writes{});
+}
+
+TEST(WriteDisplayOffsets, MarksAllEightsInFiveDigitWindowsOnly) {
+    const int32_t published[] = {0, 8, 88, 888, 8888, 65534};  // by number of digits
+    MemoryBridge rig;
+    rig.Open();
+    Writes expected;
+    for (const DisplayRow& row : kDisplayRows) {
+        ShowValue(rig, row, 88888);
+        expected.push_back(SlotRecord(row, published[row.digits]));
+    }
+    EXPECT_EQ(rig.Run(DecodeDisplays, WriteDisplayOffsets), expected);
+}
+
+TEST(WriteDisplayOffsets, NegatesOnlyTheThreeSignedDisplays) {
+    MemoryBridge rig;
+    rig.Open();
+    Writes blank;
+    for (const DisplayRow& row : kDisplayRows) {
+        rig.SetI32(row.LastField(), 10);
+        blank.push_back(SlotRecord(row, 65535));
+    }
+    EXPECT_EQ(rig.Run(DecodeDisplays, WriteDisplayOffsets), blank);
+
+    // A minus code in front of every window, which stays blank: only a sign changes.
+    for (const DisplayRow& row : kDisplayRows) {
+        rig.SetI32(row.digit[0].field, 11);
+    }
+    rig.SetI32(0x4D8, 11);
+    EXPECT_EQ(rig.Run(DecodeDisplays, WriteDisplayOffsets),
+              (Writes{{0x9430, {0x01, 0x00}}, {0x9432, {0x01, 0x00}}, {0x9448, {0x01, 0x00}}}));
 }
 
 }  // namespace
